The tests of the contract editing unit check transactions and stored rows. They do not check what the asset base form tells a derived form: that a detail has joined, and that the unit was committed or rolled back. Derived forms rely on these calls, also to open a detail row as the edit begins, and a lost or doubled call would go unnoticed. Please cover the calls for new and edited contracts, saved and discarded. Also cover a detail row that the form opens itself when an existing contract is edited, on every available database kind.

The base form TFrmVxPersAssetBasis offers a derived form three protected hooks around its editing unit: UnitDetailJoined, UnitCommitted and UnitRolledBack. They are documented as the places where a form reacts to a detail joining the transaction and to the end of that transaction. TstUnitForm ends with its three data sources and the grid pointer, and none of these members can tell whether a hook ran. The tests built on it therefore cannot tell either.

In editingUnitSavesOrDiscardsAsOne, the start of the unit is checked only through InTransaction on the contracts and on the details. Its end is checked through the same two flags turned off and through the count of new rows in the database. All of that stays true if the base form stops calling a hook, calls one twice, or passes the wrong masterInserted value. A form that prepares a detail row in the hook would break while these checks still pass.

The smallest useful remedy is to let the test form keep a record. I override the three hooks in TstUnitForm and append one short text per call to a QStringList named unitEvents. A single ordered list is better than three counters, because it shows both the number of calls and their order. A commit announced before the join, for example, would give a different list, whereas the counters would be equal.

UnitDetailJoined has a base implementation, unlike the other two, whose base bodies are empty. My override calls the base version first, so the existing tests keep whatever the base form does there. UnitCommitted and UnitRolledBack only record their text.

The text for a join has to carry the masterInserted flag, since that flag is how a derived form distinguishes a new contract from an edited one. I record "joined new" or "joined edited" accordingly. The flag is then checked by the existing rows of the editing test, which already cover both an insert and an edit, so no further data column is needed.

Take the case of a new contract that is posted. Today, after the append, the test learns only that both tables are in a transaction, and after the post that neither is and that newRows counts 2. With the record, unitEvents is {"joined new"} before the loop over 20 and 21 begins, and {"joined new", "committed"} after the post. For an edited contract that is cancelled, the lists are {"joined edited"} and {"joined edited", "rolled back"}, while newRows still counts 0.

The first of those checks belongs directly after the transaction checks, before any detail row is appended. Placed there, it also shows that opening and restricting the tables beforehand reports nothing. The second belongs after the two checks that the transactions are over. The loop lies between them, so an extra join caused by appending or posting a detail row would appear in the second list.

The hook's second documented purpose is to let a form put the detail's row into insert or edit. Recording alone does not exercise that, so the test form gets a member rowOnEdit. When it is above 0 and the master is being edited, the hook appends a detail row with that id. The default is 0, which keeps every other use of TstUnitForm free of extra rows.

I limit that option to edited contracts on purpose. In the editing test a new contract gets its id only after Append has returned, so a row opened inside the hook would probably look for the master's key before it exists. I do not know what the base form does with such a row, and a test should not fix an answer by guesswork. For an edited contract the key is present when the hook runs, so the expected result follows from the documented behaviour that a new detail row takes the key of the table it joins.

The new test hookRowFollowsTheUnit runs over the available database kinds, once posted and once cancelled. With rowOnEdit set to 30 and contract 1 put into edit, the details must be in insert state with 1 in the key column, and the database must not hold row 30 yet. After the post, the count for row 30 under contract 1 is 1 and the detail table shows one row. After a cancel, both are 0. The test also compares the recorded calls, so an append inside the hook must not cause a second join.

The grid test gets one comparison too, since it begins and cancels the unit twice on the same form: first with an edit, then with the insert that stands just before the query-mode part. The expected list is "joined edited", "rolled back", "joined new", "rolled back". This pins down that a second start on the same form reports its join again. I place the comparison before InitQuery and claim nothing about the hooks in query mode, because the checks there concern only the query mode itself, the read-only grid and the absent transaction.

I considered a separate form class for the recording, but it would repeat the whole construction of tables, sources and unit just to add a list. Keeping the hooks in TstUnitForm lets the present data rows do most of the work. The existing checks stay as they are, and the new ones stand beside them. The overrides stay in a protected section, as in the base form, because the tests read only the two public members. What remains to be confirmed by running the tests is that each hook fires exactly once per unit, which is how I read its contract.

@@ -72,6 +72,26 @@
     CDataSource *srcVertrag = nullptr;
     CDataSource *srcDetail = nullptr;
     CDbGrid *grid = nullptr;
+    // What the base form told this form about its unit, in order: "joined new" or "joined edited"
+    // for the detail, then "committed" or "rolled back".
+    QStringList unitEvents;
+    // The id of a detail row that the form opens itself when the detail joins the unit of an
+    // edited contract; 0 opens none.
+    int rowOnEdit = 0;
+
+protected:
+    void UnitDetailJoined(CDbTable &detail, bool masterInserted) override
+    {
+        TFrmVxPersAssetBasis::UnitDetailJoined(detail, masterInserted);
+        unitEvents << (masterInserted ? QStringLiteral("joined new")
+                                      : QStringLiteral("joined edited"));
+        if (rowOnEdit > 0 && !masterInserted) {
+            detail.Append();
+            detail.FieldByName(AssetTest::KtoVertragId).SetValue(rowOnEdit);
+        }
+    }
+    void UnitCommitted() override { unitEvents << QStringLiteral("committed"); }
+    void UnitRolledBack() override { unitEvents << QStringLiteral("rolled back"); }
 };
 
 // The asset base form: the side bar's items and actions, the links to person, follow-ups,
@@ -99,6 +119,8 @@
     void requestFromNoFormGetsDefaultHandling();
     void editingUnitSavesOrDiscardsAsOne_data();
     void editingUnitSavesOrDiscardsAsOne();
+    void hookRowFollowsTheUnit_data();
+    void hookRowFollowsTheUnit();
     void detailGridsWritableOnlyWhileEdited();
     void contractsFollowThePersonList_data();
     void contractsFollowThePersonList();
@@ -493,6 +515,9 @@
     // Starting to edit or insert the master opens a transaction on the detail table as well.
     QVERIFY(form->contracts->InTransaction());
     QVERIFY(form->details->InTransaction());
+    // The form has been told once that its detail joined, and for which kind of master.
+    QStringList events{insert ? QStringLiteral("joined new") : QStringLiteral("joined edited")};
+    QCOMPARE(form->unitEvents, events);
     for (int id : {20, 21}) {
         form->details->Append();
         form->details->FieldByName(AssetTest::KtoVertragId).SetValue(id);
@@ -511,6 +536,9 @@
         form->contracts->Cancel();
     QVERIFY(!form->contracts->InTransaction());
     QVERIFY(!form->details->InTransaction());
+    // The end of the unit is told once as well; the detail rows in between told nothing.
+    events << (post ? QStringLiteral("committed") : QStringLiteral("rolled back"));
+    QCOMPARE(form->unitEvents, events);
     QCOMPARE(m_app->value(newRows).toInt(), post ? 2 : 0);
     QCOMPARE(m_app
                  ->value(QStringLiteral("SELECT COUNT(*) FROM TstKtoVertrag WHERE "
@@ -528,6 +556,48 @@
                                         "TstKtoVertragKtoId = %1")
                              .arg(shown))
                  .toInt());
+}
+
+void TestFrmVxPersAssetBasis::hookRowFollowsTheUnit_data()
+{
+    QTest::addColumn<QString>("dbKind");
+    QTest::addColumn<bool>("post");
+    for (const QString &kind : VxTestDatabases::availableKinds()) {
+        QTest::newRow(qPrintable(kind + ": posted")) << kind << true;
+        QTest::newRow(qPrintable(kind + ": cancelled")) << kind << false;
+    }
+}
+
+// A detail row that the form opens while the detail joins the unit stays pending with the
+// master's key, and is saved or discarded with the contract.
+void TestFrmVxPersAssetBasis::hookRowFollowsTheUnit()
+{
+    QFETCH(QString, dbKind);
+    QFETCH(bool, post);
+    m_app = std::make_unique<AssetFormsTestFixture>(dbKind);
+    QVERIFY(m_app->addContract(1, 1, QStringLiteral("V-1")));
+    std::unique_ptr<TstUnitForm> form(new TstUnitForm);
+    form->rowOnEdit = 30;
+    form->show();
+    TFrmVxPersAssetBasis::RestrictAndReopen(form->persons, QStringLiteral("VxPersonId"), 1);
+    form->contracts->Reopen();
+    form->contracts->Edit();
+    form->contracts->FieldByName(AssetTest::VertragBez).SetValue(QStringLiteral("neu"));
+    QVERIFY(form->details->State() == CDataSetState::Insert);
+    QCOMPARE(form->details->FieldByName(AssetTest::KtoVertragKtoId).AsInteger(), 1);
+    const QString hookRow = QStringLiteral("SELECT COUNT(*) FROM TstKtoVertrag WHERE "
+                                           "TstKtoVertragId = 30 AND TstKtoVertragKtoId = 1");
+    QCOMPARE(m_app->value(hookRow).toInt(), 0);
+    if (post)
+        form->contracts->Post();
+    else
+        form->contracts->Cancel();
+    QVERIFY(!form->details->IsEditing());
+    QCOMPARE(m_app->value(hookRow).toInt(), post ? 1 : 0);
+    QCOMPARE(form->details->RecordCount(), post ? 1 : 0);
+    QCOMPARE(form->unitEvents,
+             (QStringList{QStringLiteral("joined edited"),
+                          post ? QStringLiteral("committed") : QStringLiteral("rolled back")}));
 }
 
 void TestFrmVxPersAssetBasis::detailGridsWritableOnlyWhileEdited()
@@ -552,6 +622,10 @@
     form->contracts->Insert();
     QVERIFY(writable());
     form->contracts->Cancel();
+    // The edit and the insert each told the form of one join and one rollback.
+    QCOMPARE(form->unitEvents,
+             (QStringList{QStringLiteral("joined edited"), QStringLiteral("rolled back"),
+                          QStringLiteral("joined new"), QStringLiteral("rolled back")}));
     // Query mode does not count as editing: the grid stays read-only and no transaction is opened.
     form->contracts->InitQuery();
     QVERIFY(form->contracts->QueryMode());
